The hole fill and the region select handle their area one pixel at a time. They queue the same position several times before its turn comes, and the hole fill even queues neighbours that it has already filled. On a large open area of a big picture, one click therefore costs several queue entries and visits for each pixel, plus the memory to hold them. Make both fills do work and take memory in better proportion to the area they change. They must select exactly the same pixels as today, for adding and subtracting and at every tolerance.

Both fills go through `FloodFrom`, which keeps a `std::deque` of coordinate pairs. It takes the front position, asks `visit` whether that pixel joins, and if so queues up to four neighbours that `admit` accepts. Nothing marks a position when it enters the queue, and the comment there says so. The same pixel can therefore wait in the queue several times, and all but one of those entries end in a refusal.

`FillHoles` is the worse of the two, because its `admit` always returns true. Every joining pixel queues all its neighbours inside the image, including the one it was reached from. `SelectRegion` checks the alpha in `admit`, so it does not queue pixels that are already taken. It still queues an open pixel once for each neighbour that is taken before that pixel's own turn, and it queues a pixel of the wrong colour from each side.

A 3 x 3 image with alpha 0 everywhere shows the cost. With the click at column 1, row 1 and tolerance 20, `FillHoles` has the limit 44, so every pixel joins when adding. The queue receives the click plus one entry for every in-bounds neighbour of every pixel, which is 1 + 24 = 25 entries for nine pixels. If the colours are uniform too, `SelectRegion` queues 13 entries: the click, its four neighbours, and each corner twice.

The result of either fill does not depend on the order of visits. Whether a pixel joins depends on its own bytes and on values fixed before the flood starts, and the flood changes a pixel only when it takes it. The outcome is therefore the 4-connected set of joining pixels that contains the click, whatever order finds them. That leaves me free to replace the traversal without changing which pixels are selected.

I want to work in horizontal runs. From a joining pixel, `TakeRun` extends left and right until a pixel is refused or the row ends, and then sets the alpha of the whole run. `FloodAlpha` looks at the rows before and after a taken run for further joining pixels and takes their runs in the same way. The pending list then holds runs instead of pixels, and consecutive reads mostly stay within one row of memory.

Marking pixels when they enter the queue would be a smaller change. It would remove the duplicates, but the queue would still need one entry per pixel and the walk would still jump between rows for each of them. A separate visited map would add a second image-sized buffer for something the alpha byte already records. Splitting the flood among worker threads does not fit either, because the area is only known by following it.

Each run is maximal when it is taken, since both of its ends stop at a refused pixel or at the edge of the row. Two taken runs therefore never overlap or touch on the same row, and each is pushed at most once. The pending list can never hold more entries than the area has runs. After taking a run, the scan of a row can also jump past the pixel just behind it, because that pixel is refused or lies outside the row.

A naive version would search the row a run came from all over again. I record the parent's columns in `FloodRun`, so that only the parts of the new run that stick out past the parent are searched on that side. The pixels directly beside the parent are already known to be refused, which is why the two ranges stop at `parentLeft - 2` and start at `parentRight + 2`. When the run does not stick out, those ranges are empty and the loop does nothing.

That backward search is easy to get wrong, so a concrete shape helps. Take two vertical arms at columns 1 and 5 that are joined only by columns 1 to 5 of row 1, with the click at column 1, row 3. The flood walks down the first arm to row 1, where the run 1..5 has the parent 1..1 in row 2. The backward search then covers columns 3 to 5 of row 2, finds column 5 and climbs the second arm. Without that search the second arm would be missed.

For the 3 x 3 image the new code tests the click and extends to columns 0 and 2, which makes three tests. Each of the other two rows is found at column 0 and extended to column 2, again with three tests. That is nine tests for nine pixels and two pending runs. All nine alphas end at 255, as they do with the queue. In general a pixel is tested at most four times, namely once from each adjacent row and once as the end of a run on either side.

Termination rests on one rule: `joins` must refuse a pixel whose alpha is already `value`. In `FillHoles` the distance from the target is 0 after the write, and 0 is never greater than the limit. The branch for a zero limit compares with the target directly and refuses as well. In `SelectRegion`, `value` and `unvisited` are opposite ends of the alpha range, so a taken pixel fails the first comparison. I state the rule in the comment on `FloodAlpha`, because a third caller would have to respect it.

With the flood writing the alpha itself, each fill only has to supply its test on a pixel's bytes. `SelectRegion` keeps taking the seed colour before anything is written and compares every tested pixel with that one colour, so its behaviour along gradients does not change. A click on a partly masked pixel still selects nothing, because the first test refuses it. The two functions keep their signatures, so existing callers compile and get the same alpha.

The start pixel is still read without a bounds check. The header asks for a click at least one pixel inside the image, so I keep that contract and repeat it in the comment. Rows outside the image are rejected before any pointer into them is formed, and the run extension compares with column 0 and the last column before it reads. The pending entry is copied out before it is popped, because taking further runs can reallocate the vector.

Tests should compare complete alpha planes after each fill, since the set of pixels is what must hold. The two-arm shape is worth pinning, along with its vertical mirror and a ring around a refused centre, because these exercise the backward search and runs that meet again. A diagonal step should stay unselected, as the area is 4-connected. Areas that reach all four edges check the bounds, and each case should run for adding and subtracting. The existing `FillHoles` checks at tolerance 20 should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a 32-bit image into changes of its alpha bytes, leaving the colour bytes as
  * they are. The hue pick tests the whole image against the colour around the click, while the two
- * fills share one breadth-first flood and differ in their join test. All three turn the 0..100
+ * fills share one flood, which takes its area a horizontal run at a time, and differ in their
+ * join test. All three turn the 0..100
  * tolerance into their own limit through MixByTolerance. The hair-stroke step takes no click: it
  * filters a stroke bitmap by colour and adds what remains to the alpha.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <utility>
 #include <vector>
 
@@ -30,27 +30,78 @@
     return static_cast<int>(hue);
 }
 
-// Visits a 4-connected area from the click, first in, first out. `visit` decides for a taken
-// position whether it joins (and changes it); the neighbours of a joining pixel are queued
-// when `admit` accepts them, in the order: next memory row, previous memory row, next column,
-// previous column.
-template <typename Visit, typename Admit>
-void FloodFrom(int w, int h, int x, int row, Visit visit, Admit admit)
-{
-    // A position can be queued several times before its turn comes, since nothing marks it on
-    // entry. The flood therefore ends only because `visit` changes a joining pixel so that it is
-    // refused the next time. The start is not checked against the bounds; the neighbours are.
-    std::deque<std::pair<int, int>> queue;
-    queue.emplace_back(x, row);
-    while (!queue.empty()) {
-        const auto [px, py] = queue.front();
-        queue.pop_front();
-        if (!visit(px, py))
-            continue;
-        const std::pair<int, int> neighbours[4] = {{px, py + 1}, {px, py - 1}, {px + 1, py}, {px - 1, py}};
-        for (const auto& [nx, ny] : neighbours)
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h && admit(nx, ny))
-                queue.emplace_back(nx, ny);
+// A horizontal run of pixels that a flood has taken: the columns left..right of memory row `row`,
+// both ends included. It was reached from the taken run parentLeft..parentRight on the memory row
+// `row - step`, where step is 1 or -1.
+struct FloodRun {
+    int row;
+    int left, right;
+    int step;
+    int parentLeft, parentRight;
+};
+
+// Takes the run around `column`, a pixel that must join: extends it to both sides until a pixel is
+// refused or the row ends, sets its alpha to `value` and returns its first and last column.
+template <typename Joins>
+std::pair<int, int> TakeRun(std::uint8_t* line, int w, int column, std::uint8_t value, const Joins& joins)
+{
+    int left = column;
+    while (left > 0 && joins(line + 4 * static_cast<std::size_t>(left - 1)))
+        --left;
+    int right = column;
+    while (right < w - 1 && joins(line + 4 * static_cast<std::size_t>(right + 1)))
+        ++right;
+    for (int c = left; c <= right; ++c)
+        line[4 * static_cast<std::size_t>(c) + 3] = value;
+    return {left, right};
+}
+
+// Sets the alpha of the 4-connected area around the click to `value`. `joins` decides from the
+// four bytes of a pixel whether it belongs to the area. It must refuse a pixel whose alpha is
+// already `value`: that is the only mark of a taken pixel, and the flood ends because of it.
+// The click is not checked against the bounds; everything reached from it is.
+template <typename Joins>
+void FloodAlpha(std::uint8_t* bits, int w, int h, int x, int row, std::uint8_t value, const Joins& joins)
+{
+    const std::size_t stride = 4 * static_cast<std::size_t>(w);
+    if (!joins(bits + row * stride + 4 * static_cast<std::size_t>(x)))
+        return;
+
+    // Runs whose adjacent rows are still to be searched. Every run is as long as it can be when
+    // it is taken, so runs never overlap and each one enters the list at most once.
+    std::vector<FloodRun> pending;
+
+    // Takes the runs that have a joining pixel in the columns first..last of the row next to
+    // `from`, on the side given by `step`.
+    auto takeBeside = [&](const FloodRun& from, int step, int first, int last) {
+        const int r = from.row + step;
+        if (r < 0 || r >= h)
+            return;
+        std::uint8_t* line = bits + r * stride;
+        for (int c = first; c <= last; ++c) {
+            if (!joins(line + 4 * static_cast<std::size_t>(c)))
+                continue;
+            const auto [runLeft, runRight] = TakeRun(line, w, c, value, joins);
+            pending.push_back({r, runLeft, runRight, step, from.left, from.right});
+            // The pixel behind the run was refused or lies outside the row, so it is passed over.
+            c = runRight + 1;
+        }
+    };
+
+    // The run of the click has no parent, so both adjacent rows are searched in full.
+    const auto [left, right] = TakeRun(bits + row * stride, w, x, value, joins);
+    const FloodRun start{row, left, right, 0, 0, 0};
+    takeBeside(start, 1, left, right);
+    takeBeside(start, -1, left, right);
+    while (!pending.empty()) {
+        const FloodRun run = pending.back();
+        pending.pop_back();
+        takeBeside(run, run.step, run.left, run.right);
+        // On the parent's side only the columns past the parent's ends can hold anything new, as
+        // where the area turns back around an obstacle. The pixels next to the parent were
+        // refused when it was taken, hence the distance of 2.
+        takeBeside(run, -run.step, run.left, run.parentLeft - 2);
+        takeBeside(run, -run.step, run.parentRight + 2, run.right);
     }
 }
 
@@ -186,30 +237,19 @@
     // A higher tolerance fills less. When adding, tolerance 20 gives 44, so alphas below 211 join;
     // tolerance 100 gives 200, so only alphas below 55 do.
     const int limit = MixByTolerance(5, 200, tolerance);
-    auto alpha = [&](int px, int py) -> std::uint8_t& {
-        return bits[(static_cast<std::size_t>(py) * w + px) * 4 + 3];
-    };
-    FloodFrom(
-        w, h, x, row,
-        [&](int px, int py) {
-            std::uint8_t& a = alpha(px, py);
-            const bool join = limit == 0 ? a != target : std::abs(a - target) > limit;
-            // At the target value the distance is 0, so a second visit to this pixel is refused.
-            if (join)
-                a = static_cast<std::uint8_t>(target);
-            return join;
-        },
-        [](int, int) { return true; });
+    FloodAlpha(bits, w, h, x, row, static_cast<std::uint8_t>(target), [&](const std::uint8_t* p) {
+        // At the target value the distance is 0, so a filled pixel is refused from then on.
+        return limit == 0 ? p[3] != target : std::abs(p[3] - target) > limit;
+    });
 }
 
 void SelectRegion(CDib32& source, int x, int row, int subtract, int tolerance)
 {
     const int w = source.GetWidth(), h = source.GetHeight();
     std::uint8_t* bits = source.GetBits();
-    auto pixel = [&](int px, int py) { return bits + (static_cast<std::size_t>(py) * w + px) * 4; };
-    // Taken once, before the flood, and compared with each visited pixel. Comparing neighbours
+    // Taken once, before the flood, and compared with each tested pixel. Comparing neighbours
     // with each other instead would let the area creep along a gradient.
-    const std::uint32_t seed = PixelColour(pixel(x, row));
+    const std::uint32_t seed = PixelColour(bits + (static_cast<std::size_t>(row) * w + x) * 4);
     // At tolerance 20 the limit is 2000: a difference of 25 in all three channels passes (1875),
     // one of 26 does not (2028).
     const auto limit = static_cast<std::uint32_t>(MixByTolerance(500, 8000, tolerance));
@@ -217,16 +257,9 @@
     // the flood, and a click on one selects nothing.
     const std::uint8_t unvisited = subtract ? 255 : 0;
     const std::uint8_t value = subtract ? 0 : 255;
-    FloodFrom(
-        w, h, x, row,
-        [&](int px, int py) {
-            std::uint8_t* p = pixel(px, py);
-            if (p[3] != unvisited || !RgbWithin(PixelColour(p), seed, limit))
-                return false;
-            p[3] = value;
-            return true;
-        },
-        [&](int px, int py) { return pixel(px, py)[3] == unvisited; });
+    FloodAlpha(bits, w, h, x, row, value, [&](const std::uint8_t* p) {
+        return p[3] == unvisited && RgbWithin(PixelColour(p), seed, limit);
+    });
 }
 
 void AddHairStrokes(CDib32& source, const CGrayBuffer& strokes)
